The default format profile tests check the five columns unevenly. The test that refills the profile over old values looks at one entry in each of two columns, so a leftover in the other three would pass. The table test never looks at which characters a text is made of, or whether one is repeated, and a stray value in a tag without a row often shows up only as a wrong total. Please hold all five columns of all 1000 entries to the same checks, also after a refill over old values, and have failures name the tag and column. Keep the checks we have.

I start from the promise these tests guard. SetDefaultFormatProfile is documented to empty all 5 x 1000 profile entries and then write the rows of kDefaultFormatProfile into the entries of their tags. The tests reach that promise from several sides, but each one spells its columns out by hand, and each one stops at a different point. The unevenness comes from that repetition more than from any single missing line.

The weakest spot is the refill test. It puts u"x" into g_ind1Values for tag 461 and u"a" into g_allowedSubfields for tag 200, calls the function, and looks at those two entries. Nothing is planted in g_ind2Values, g_mandatorySubfields or g_nonRepeatableSubfields. The other tests probably cannot make up for this on a first run, because globals that begin empty look cleared whether or not the function clears them.

Take a function that forgets to clear g_ind2Values. If that column held u"stale" at tag 199, which has no row, the present refill test would still pass, since it reads neither that column nor that tag. With the new refill test every entry of every column holds u"stale" before the call, and the comparison at tag 199 expects the empty text. It fails with the message "tag 199, ind2Values", which points straight at the fault.

I choose u"stale" for every entry because it equals no text of the reference rows and is not empty. An entry that the function skips therefore cannot pass, whether its tag has a row or not. This also covers a subtler case: a row whose own text in a column is empty, such as both indicator columns of tag 10. A function that only wrote the non-empty texts, without clearing first, would leave the old value there and now be caught.

The table test has a different gap. It checks that the pointers are not null, that three of the columns fit their slots in the settings files, and that mandatory and non-repeatable codes occur among the allowed ones. It does not look at what the characters are. Its own comment concedes that the last two columns need no length check only "for distinct codes", and nothing there verifies that the codes are distinct.

Two example texts show the difference. An indicator text u"0l2", with a letter in place of the digit one, has three characters and passes the present limit of 9. Under the new lines the character at index 1 is neither a digit, a blank nor a bar, so it is reported. An allowed text u"67abbdz9" has eight characters and passes the limit of 49 today. Under the new lines the second b sits at index 4 while find returns 3, so the repetition is reported.

Those slips would normally also differ from the reference rows, so I should be honest about what the shape check adds. It helps when the same slip is made in both places, which is easy when someone changes the profile and copies a text across. The permitted characters follow from the header, which says that a blank is the blank indicator and that "012|" accepts the bar. For subfield codes I allow digits and lowercase Latin letters, the only characters the reference rows use there.

To treat the columns alike I describe each of them once, in ColumnCase, and list the five in kColumns. A column has a name for messages, the global it lives in, its member in DefaultProfileRow, its member in ReferenceRow, its slot size and its expected number of filled entries. The tests then loop over kColumns. The alternative is to add the missing lines by hand to each test, but that repeats the pattern that let the columns drift apart.

I consider using DefaultProfileRow for the reference rows as well, since the two structs have the same layout. I decide against it. All the text members have the same type, so if two of them were swapped in the program's struct, a shared type would swap the reference texts too, and the comparison would still succeed. ReferenceRow stays separate and only moves above kColumns, which needs its members to be declared first.

The comparison of the globals with the reference changes as well. At present it visits the listed tags only, and its comment admits that it would not notice an extra filled entry. ReferenceColumn builds the expected column with empty texts wherever no row exists, and ExpectReferenceProfile compares all 1000 entries of each column with it. Both the start-up test and the new refill test use that one function, so they mean the same thing by "the default profile".

Building an expected column brings one risk. If kReferenceRows listed a tag twice, the later row would silently overwrite the earlier one, whereas the present loop would compare both. The new row-by-row test closes that: it requires equal sizes, then equal tags at each position, and the table's tags are already required to ascend strictly. That test also separates two causes that look alike today, a wrong text in the table and a correct text written to the wrong entry.

For tags without a row, the present test adds up the filled entries and expects 168. A stray value at tag 430 gives 169, which says that something is wrong but not where. I collect the tags of the table in a set and require every column of every other tag to be empty, with the tag and column in the message. The total stays, because it would also notice a table row that left no text at all in the globals.

The totals per column keep their values: 56, 36, 168, 140 and 155. They move into kColumns next to the column they belong to, and the failure message gains the column's name, where filled[3] meant little on its own. The totals per block stay as they are. The null check remains an ASSERT inside the column loop, since a Text is built from the pointer immediately afterwards, and the later subset check still runs only after all five pointers of the row have passed.

All of this must hold for the program as it stands. I check the reference texts for repeated characters and for characters outside the permitted sets and find none, and the rows are in ascending tag order, so the positional comparison is sound. The fixture restores the start-up settings after each test, so filling the profile with stale text does not leak into others. One cost remains: a function that clears nothing would produce thousands of failures, but each of them would name a real wrong entry.

@@ -1,17 +1,22 @@
 /*
  * Checks the built-in format profile in two places: the constant table kDefaultFormatProfile, and
- * the five global columns that SetDefaultFormatProfile fills from it. The first test looks only at
- * the shape of the table. The fixture tests read the globals, going from tag to index through
- * ProfileEntryOfTag, and compare them with kReferenceRows or with fixed counts. Except for the
- * last one, they set nothing up themselves and need the fixture to have the default profile in
- * place. An intended change of the profile has to be made in the table, in kReferenceRows and,
- * where totals move, in the counts.
+ * the five global columns that SetDefaultFormatProfile fills from it. The tests named
+ * DefaultFormatProfileTable look only at the table: at its shape, and at its rows next to
+ * kReferenceRows. The fixture tests read the globals and compare them with kReferenceRows, with the
+ * tags of the table or with fixed counts. Except for the last two, they set nothing up themselves
+ * and need the fixture to have the default profile in place. What holds for all five columns alike
+ * is written once and run over kColumns. An intended change of the profile has to be made in the
+ * table, in kReferenceRows and, where totals move, in the counts; the counts per column stand in
+ * kColumns.
  */
 #include "settings/default_format_profile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iterator>
+#include <set>
+#include <string>
 
 #include "settings/settings.h"
 #include "settings/settings_fixture.h"
@@ -20,6 +25,70 @@
 namespace {
 
 using testing::SettingsTest;
+
+// One row of kReferenceRows, below. It is a type of its own and not a DefaultProfileRow: two
+// members swapped in that struct would otherwise swap the reference texts along with the table's.
+struct ReferenceRow {
+    // Written without leading zeros: in C++ a literal such as 010 would be octal and mean 8.
+    int tag;
+    // In each text column u"" stands for an entry that must be empty. The texts are compared as a
+    // whole, so the order of the characters counts as well as which ones occur.
+    const char16_t* ind1;
+    const char16_t* ind2;
+    const char16_t* allowed;
+    const char16_t* mandatory;
+    const char16_t* nonRepeatable;
+};
+
+// One text column of the profile: where to find it and what is expected of it.
+struct ColumnCase {
+    const char* name;
+    // The global column that SetDefaultFormatProfile fills.
+    ProfileColumn* entries;
+    const char16_t* DefaultProfileRow::*tableText;
+    const char16_t* ReferenceRow::*referenceText;
+    // True for a column of indicator values, false for one of subfield codes.
+    bool holdsIndicators;
+    // How many characters of a text the settings files hold.
+    std::size_t slotSize;
+    // The number of non-empty entries in the default profile.
+    int filledEntries;
+};
+
+// The allowed column is filled in each of the 168 rows. The other columns may be empty: 168 - 140 =
+// 28 rows have no mandatory subfield, and 168 - 155 = 13 have no non-repeatable one.
+const ColumnCase kColumns[] = {
+    {"ind1Values", &g_ind1Values, &DefaultProfileRow::ind1Values,
+     &ReferenceRow::ind1, true, 9, 56},
+    {"ind2Values", &g_ind2Values, &DefaultProfileRow::ind2Values,
+     &ReferenceRow::ind2, true, 9, 36},
+    {"allowedSubfields", &g_allowedSubfields, &DefaultProfileRow::allowedSubfields,
+     &ReferenceRow::allowed, false, 49, 168},
+    {"mandatorySubfields", &g_mandatorySubfields, &DefaultProfileRow::mandatorySubfields,
+     &ReferenceRow::mandatory, false, 49, 140},
+    {"nonRepeatableSubfields", &g_nonRepeatableSubfields,
+     &DefaultProfileRow::nonRepeatableSubfields, &ReferenceRow::nonRepeatable, false, 49, 155},
+};
+
+// The inverse of ProfileEntryOfTag.
+constexpr int TagOfEntry(int entry) {
+    return entry + 1;
+}
+
+// Names a text in a failure message, for example "tag 200, allowedSubfields".
+std::string Place(int tag, const ColumnCase& column) {
+    return "tag " + std::to_string(tag) + ", " + column.name;
+}
+
+// Whether the character may occur in the column: a digit, a blank or a bar as an indicator value,
+// a digit or a lowercase Latin letter as a subfield code.
+bool FitsColumn(const ColumnCase& column, char16_t ch) {
+    const bool digit = ch >= u'0' && ch <= u'9';
+    if (column.holdsIndicators) {
+        return digit || ch == kBlank || ch == u'|';
+    }
+    return digit || (ch >= u'a' && ch <= u'z');
+}
 
 TEST(DefaultFormatProfileTable, HoldsOneWellFormedRowPerTagOfTheRightBlocks) {
     // Starting at 0 makes the first row pass for a positive tag. The strict comparison below then
@@ -32,21 +101,23 @@
         // 4 and 899 falls in block 8.
         const int block = row.tag / 100;
         EXPECT_TRUE(block != 4 && block != 9) << row.tag;
-        // The null checks are ASSERTs, not EXPECTs, because the lines below build a Text from each
-        // of these pointers, which is undefined for null. A failure here ends the test before that
-        // happens. A column without values must therefore be an empty string, not a null pointer.
-        ASSERT_NE(row.ind1Values, nullptr) << row.tag;
-        ASSERT_NE(row.ind2Values, nullptr) << row.tag;
-        ASSERT_NE(row.allowedSubfields, nullptr) << row.tag;
-        ASSERT_NE(row.mandatorySubfields, nullptr) << row.tag;
-        ASSERT_NE(row.nonRepeatableSubfields, nullptr) << row.tag;
-        // Every value fits its slot of the settings files.
-        EXPECT_LE(Text(row.ind1Values).size(), 9u) << row.tag;
-        // The limits count characters: 9 for an indicator column and 49 for a subfield column. The
-        // mandatory and non-repeatable columns need no length check of their own for distinct
-        // codes, since the loop below requires each of their codes to occur in the allowed column.
-        EXPECT_LE(Text(row.ind2Values).size(), 9u) << row.tag;
-        EXPECT_LE(Text(row.allowedSubfields).size(), 49u) << row.tag;
+        for (const ColumnCase& column : kColumns) {
+            const std::string place = Place(row.tag, column);
+            // The null check is an ASSERT, not an EXPECT, because the lines below build a Text from
+            // the pointer, which is undefined for null. A failure here ends the test before that
+            // happens. A column without values must therefore be an empty string, not a null
+            // pointer.
+            ASSERT_NE(row.*column.tableText, nullptr) << place;
+            const Text text = row.*column.tableText;
+            // Every value fits its slot of the settings files. The limit counts characters.
+            EXPECT_LE(text.size(), column.slotSize) << place;
+            for (std::size_t i = 0; i < text.size(); ++i) {
+                EXPECT_TRUE(FitsColumn(column, text[i])) << place << ", character " << i;
+                // The text is a set of characters. One that occurs twice adds nothing and is
+                // probably a slip for another one.
+                EXPECT_EQ(text.find(text[i]), i) << place << " repeats character " << i;
+            }
+        }
         // A mandatory or non-repeatable subfield is always an allowed one.
         const Text allowed = row.allowedSubfields;
         // Both lists are checked code by code, so their order need not follow the allowed column.
@@ -69,14 +140,25 @@
 }
 
 TEST_F(SettingsTest, ProfileEntriesOfTagsWithoutARowAreEmpty) {
+    // Taken from the table and not from kReferenceRows: this test holds the globals against the
+    // rows they are filled from.
+    std::set<int> tagsWithARow;
+    for (const DefaultProfileRow& row : kDefaultFormatProfile) {
+        tagsWithARow.insert(row.tag);
+    }
     int filled = 0;
     for (int entry = 0; entry < kProfileEntryCount; ++entry) {
+        const int tag = TagOfEntry(entry);
         // One non-empty column is enough to count the entry, so a stray value in a single column
-        // of a tag without a row raises the total and fails the test.
-        const bool any = !g_ind1Values[entry].empty() || !g_ind2Values[entry].empty() ||
-                         !g_allowedSubfields[entry].empty() ||
-                         !g_mandatorySubfields[entry].empty() ||
-                         !g_nonRepeatableSubfields[entry].empty();
+        // of a tag without a row raises the total as well as failing under its own name.
+        bool any = false;
+        for (const ColumnCase& column : kColumns) {
+            const Text& text = (*column.entries)[entry];
+            any = any || !text.empty();
+            if (tagsWithARow.count(tag) == 0) {
+                EXPECT_EQ(text, u"") << Place(tag, column);
+            }
+        }
         filled += any ? 1 : 0;
     }
     // The total is the sum of the rows per block: 19 + 29 + 15 + 27 + 25 + 25 + 20 + 8 = 168.
@@ -97,18 +179,7 @@
 // The built-in profile as the format documentation gives it, transcribed row by row
 // apart from the program's own table: every column of every row is pinned, so that a
 // changed, dropped or moved value fails here.
-struct ReferenceRow {
-    // Written without leading zeros: in C++ a literal such as 010 would be octal and mean 8.
-    int tag;
-    // In each text column u"" stands for an entry that must be empty. The texts are compared as a
-    // whole, so the order of the characters counts as well as which ones occur.
-    const char16_t* ind1;
-    const char16_t* ind2;
-    const char16_t* allowed;
-    const char16_t* mandatory;
-    const char16_t* nonRepeatable;
-};
-
+//
 // A space or a bar inside a text is a character like the others: u" 01" has three characters and
 // u"012|" has four. Some rows list their codes out of alphabetical order, as tag 506 does with
 // u"367ahicdefkrsu"; sorting them would make the comparison fail. The array takes its size from
@@ -284,20 +355,52 @@
     {899, u"", u"", u"67abchijklmptxz", u"a", u"7ahjklmpt"},
 };
 
+// The whole column as kReferenceRows describes it: the texts of the rows in the entries of their
+// tags, and an empty text in every other entry. A tag listed twice would go unnoticed here; the
+// row-by-row test below rejects it.
+ProfileColumn ReferenceColumn(const ColumnCase& column) {
+    ProfileColumn expected;
+    for (const ReferenceRow& r : kReferenceRows) {
+        expected[ProfileEntryOfTag(r.tag)] = r.*column.referenceText;
+    }
+    return expected;
+}
+
+// Compares every entry of the five global columns with kReferenceRows, entries without a row
+// included.
+void ExpectReferenceProfile() {
+    for (const ColumnCase& column : kColumns) {
+        const ProfileColumn expected = ReferenceColumn(column);
+        for (int entry = 0; entry < kProfileEntryCount; ++entry) {
+            EXPECT_EQ((*column.entries)[entry], expected[entry])
+                << Place(TagOfEntry(entry), column);
+        }
+    }
+}
+
+// Compares the table itself, without the globals. When this test passes and a fixture test fails,
+// the fault lies in the filling and not in the table.
+TEST(DefaultFormatProfileTable, MatchesTheReferenceRowByRow) {
+    ASSERT_EQ(std::size(kReferenceRows), kDefaultFormatProfile.size());
+    for (std::size_t i = 0; i < kDefaultFormatProfile.size(); ++i) {
+        const DefaultProfileRow& row = kDefaultFormatProfile[i];
+        const ReferenceRow& reference = kReferenceRows[i];
+        // After a missing or an extra row all later rows are shifted, so the first difference ends
+        // the test.
+        ASSERT_EQ(row.tag, reference.tag) << "row " << i;
+        for (const ColumnCase& column : kColumns) {
+            ASSERT_NE(row.*column.tableText, nullptr) << Place(row.tag, column);
+            EXPECT_EQ(Text(row.*column.tableText), reference.*column.referenceText)
+                << Place(row.tag, column);
+        }
+    }
+}
+
 TEST_F(SettingsTest, EveryReferenceRowLandsInTheEntryOfItsTag) {
-    // Pins the offset between tag and index at one, which the block count in the next test relies
-    // on when it turns an index back into a tag.
+    // Pins the offset between tag and index at one, which TagOfEntry and the block count in the
+    // next test rely on when they turn an index back into a tag.
     EXPECT_EQ(ProfileEntryOfTag(10), 9);
-    // This loop visits only the tags listed above, so by itself it would not notice an extra
-    // filled entry. The count tests cover that side.
-    for (const ReferenceRow& r : kReferenceRows) {
-        const int e = ProfileEntryOfTag(r.tag);
-        EXPECT_EQ(g_ind1Values[e], r.ind1) << r.tag;
-        EXPECT_EQ(g_ind2Values[e], r.ind2) << r.tag;
-        EXPECT_EQ(g_allowedSubfields[e], r.allowed) << r.tag;
-        EXPECT_EQ(g_mandatorySubfields[e], r.mandatory) << r.tag;
-        EXPECT_EQ(g_nonRepeatableSubfields[e], r.nonRepeatable) << r.tag;
-    }
+    ExpectReferenceProfile();
 }
 
 // Counts over the whole range of entries instead of the listed tags, so a value that strays into
@@ -305,18 +408,12 @@
 TEST_F(SettingsTest, ProfileCountsPerBlockAndColumn) {
     // Rows per block: blocks 0, 1, 2, 3, 5, 6, 7 and 8 (none in 4 and 9).
     int rowsOfBlock[10] = {};
-    // Non-empty entries per column: indicator 1, indicator 2, allowed, mandatory,
-    // non-repeatable.
-    int filled[5] = {};
+    // Non-empty entries per column, in the order of kColumns.
+    int filled[std::size(kColumns)] = {};
     for (int entry = 0; entry < kProfileEntryCount; ++entry) {
-        // Pointers to the five globals of one entry let a single loop count the columns. Their
-        // order fixes the meaning of the indexes of filled.
-        const Text* columns[5] = {&g_ind1Values[entry], &g_ind2Values[entry],
-                                  &g_allowedSubfields[entry], &g_mandatorySubfields[entry],
-                                  &g_nonRepeatableSubfields[entry]};
         bool any = false;
-        for (int c = 0; c < 5; ++c) {
-            if (!columns[c]->empty()) {
+        for (std::size_t c = 0; c < std::size(kColumns); ++c) {
+            if (!(*kColumns[c].entries)[entry].empty()) {
                 ++filled[c];
                 any = true;
             }
@@ -333,14 +430,9 @@
     for (int block = 0; block < 10; ++block) {
         EXPECT_EQ(rowsOfBlock[block], expectedRows[block]) << "block " << block;
     }
-    EXPECT_EQ(filled[0], 56);
-    EXPECT_EQ(filled[1], 36);
-    // Equal to the number of rows, so each filled entry has allowed subfields. The other columns
-    // may be empty: 168 - 140 = 28 rows have no mandatory subfield, and 168 - 155 = 13 have no
-    // non-repeatable one.
-    EXPECT_EQ(filled[2], 168);
-    EXPECT_EQ(filled[3], 140);
-    EXPECT_EQ(filled[4], 155);
+    for (std::size_t c = 0; c < std::size(kColumns); ++c) {
+        EXPECT_EQ(filled[c], kColumns[c].filledEntries) << kColumns[c].name;
+    }
     EXPECT_EQ(std::size(kReferenceRows), kDefaultFormatProfile.size());
 }
 
@@ -355,5 +447,17 @@
     EXPECT_EQ(g_allowedSubfields[ProfileEntryOfTag(200)], u"67abcdefghijkrvz5");
 }
 
+TEST_F(SettingsTest, TheDefaultProfileReplacesEveryEntryOfEveryColumn) {
+    // The text is not empty and equals no text of kReferenceRows, so an entry that the call leaves
+    // alone fails whether or not its tag has a row. That includes the columns in which a row itself
+    // is empty, such as both indicator columns of tag 10.
+    const Text stale = u"stale";
+    for (const ColumnCase& column : kColumns) {
+        column.entries->fill(stale);
+    }
+    SetDefaultFormatProfile();
+    ExpectReferenceProfile();
+}
+
 }  // namespace
 }  // namespace vorlane
